Opening the preference store uses the backup only when the preference file opens but does not parse. If the file is gone, or is there but cannot be opened, the store starts empty and reports nothing, even beside a good backup. Taking a backup also copies unusable content over a good one. Please make opening restore a good backup in those two cases too and report it through the existing damage result. A file that cannot be opened should be set aside, and reported even without a backup. An unusable preference file must leave the existing backup untouched. A first start stays silent.

The backup exists so that a till can come up with its settings when the preference file is unusable. In load() only one kind of unusable leads there: the file opens, its bytes are read, parseStore() rejects them, and recoverFromBackup() runs. The two earlier exits, one for a file that does not exist and one for a file that does not open, both return with values_ as an empty object and leave the damage result alone.

For a missing file the present comment calls this the normal first start. That is right when there is no backup either. It is wrong when a whole backup lies beside the gap, because backupPreferences() makes the backup by copying the preference file. A whole backup therefore shows that a preference file once existed here, and its absence now is a loss.

The code can produce that situation by itself. putBackupInPlace() first tries to copy the current bytes aside. If that copy fails, on a full disk for example, it renames the file away with moveAside() and then calls replaceFileAtomically() for the backup's bytes. On the same full disk the second write can fail as well, and then no preference file is left. The current run has the backup's values in memory, but the next start finds no file and comes up empty without a word.

The unopenable file is the other silent exit. The file is there, open() fails, and the store carries on empty as if nothing had happened. The next successful save then puts a new file over bytes that nobody has looked at. The comment in recoverFromBackup() says that a damaged file would be overwritten by the next write and that its bytes should be kept, and the same concern holds here.

The third hole is in backupPreferences(). The job on the writer thread opens the preference file, reads it and passes the bytes to replaceFileWith() for the backup path, and its comment says outright that they are copied without parsing. If the file on disk has gone bad while the store is open and no setting has changed since, nothing rewrites it before the copy. The login sequence and the shift handover both take a backup, so a routine step can replace the last good copy with garbage.

These three holes share one question: in what condition is this file on the disk? I want one answer to it, so I introduce a small StoreFile value with four states, Missing, Unopenable, Damaged and Whole, and a readStoreFile() that fills it. wholeBackup(), load() and the backup job all use it. They then apply the same parseStore() check, and load() can tell a first start from a loss.

An alternative for the backup job is to write the in-memory values instead of the file. That would change what a backup is: today it is a byte copy of the file that was saved, and after a failed save memory and file differ. Checking the file and leaving the old backup alone when the check fails keeps the byte copy for every usable file, and it keeps the rule that a backup which cannot be made leaves the previous one in place.

In load() the missing case needs a condition that the other two do not. Calling recoverFromBackup() without a whole backup sets DefaultsInUse, and on a new till that would tell the cashier about damage that never happened. So the Missing branch asks wholeBackup() first and returns quietly when it gives nothing. This reads the backup twice when the preference file is lost, which is cheap for one small file and avoids a parameter that the class declaration would have to carry.

Take a till whose preference file is gone and whose backup holds {"a": 1}. Under the present lines file.exists() is false, load() returns, values_ is {} and the damage stays None. Under the new lines the state is Missing, wholeBackup() succeeds, recoverFromBackup() hands the backup's bytes to putBackupInPlace(), values_ becomes {"a": 1} and the damage is RestoredFromBackup. The login page already takes that result and turns it into the cashier's message, so it needs no change.

Now take a backup of {"a": 1} and a preference file that reads {"a": on disk when a backup is asked for. Today those cut-off bytes go straight to the backup path, and at the next start neither file parses, so the till falls to its defaults. With the check the state is Damaged, replaceFileWith() is not called and the backup still reads {"a": 1}. The next start then restores from it.

For the unopenable file the existing recovery path fits. putBackupInPlace() cannot open the file, takes its else branch and calls moveAside(), so the bytes survive under another name where the rename is possible. Without a whole backup recoverFromBackup() calls moveAside() as well and reports DefaultsInUse. That report is new for this case, and it is deserved, because the till really is running on defaults. If the rename fails too, the till still starts with the best values it can find.

The missing file now reaches that same else branch, where moveAside() has nothing to rename and skips it. The comment above putBackupInPlace() also needs correcting, since it claims that the preference path always holds a whole file, which is not so once the file has been moved aside. What holds after this change is that the next open finds the backup again, and the comment should say that.

The backup job runs on the preference writer, so what it calls must not touch the store. readStoreFile() works only on the path it is given and on its own locals, which makes it safe there. Parsing adds a little work to that thread and none to the event loop. finish() stays outside the condition, so the awaiting caller goes on whatever the state of the file is.

Tests should pin each state. A missing file with a whole backup gives the backup's values and RestoredFromBackup, while a missing file with a damaged backup or with none gives an empty store and None. A file that cannot be opened is found under a set-aside name afterwards; removing the read permission can simulate that where the test user is bound by permissions. For the backup, damaging the preference file under an open store and calling backupPreferences() should leave the old backup byte for byte, and an ordinary backup should still equal the preference file.

@@ -4,8 +4,9 @@
  * whose timeout hands a copy of the values to a single writer thread. The writer reports back
  * through a shared, locked list, and the store then resumes the coroutines waiting for that
  * generation or an older one. Opening checks the file and falls back to the backup, or to empty
- * values, when its content cannot be used. The store has to be open before keys are read or
- * written.
+ * values, when the file is gone, cannot be opened or holds content that cannot be used. The backup
+ * is only ever replaced by a preference file that passes the same check. The store has to be open
+ * before keys are read or written.
  */
 #include "settings/SpCustomUtil.h"
 
@@ -103,6 +104,43 @@
     return j;
 }
 
+// The preference file or its backup, as it was found on the disk.
+struct StoreFile {
+    enum class State {
+        Missing,    // there is no such file
+        Unopenable, // the file is there, but it cannot be opened for reading
+        Damaged,    // the file opens, but parseStore() rejects its bytes
+        Whole,      // the file can be used
+    };
+    State state = State::Missing;
+    QByteArray bytes; // what was read; empty when the file was not opened
+    Json values;      // null unless the file is whole
+};
+
+// Reads and checks one of the two files. It touches neither the store nor the damage slot, so the
+// writer thread may call it as well.
+StoreFile readStoreFile(const QString& path)
+{
+    StoreFile found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A first start and a file that is locked or forbidden both end here; only the second has
+        // something to lose.
+        found.state = file.exists() ? StoreFile::State::Unopenable : StoreFile::State::Missing;
+        return found;
+    }
+    found.bytes = file.readAll();
+    file.close();
+    auto values = parseStore(found.bytes);
+    if (!values) {
+        found.state = StoreFile::State::Damaged;
+        return found;
+    }
+    found.values = std::move(*values);
+    found.state = StoreFile::State::Whole;
+    return found;
+}
+
 // A free name beside the preference file for bytes that are set aside.
 QString asidePath()
 {
@@ -175,21 +213,17 @@
 // The backup's bytes and values, when it parses whole as the store's file.
 std::optional<std::pair<QByteArray, Json>> wholeBackup()
 {
-    QFile file(SpCustomUtil::backupPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    file.close();
-    auto values = parseStore(bytes);
-    if (!values)
-        return std::nullopt;
-    return std::make_pair(std::move(bytes), std::move(*values));
+    StoreFile backup = readStoreFile(SpCustomUtil::backupPath());
+    if (backup.state != StoreFile::State::Whole)
+        return std::nullopt;
+    return std::make_pair(std::move(backup.bytes), std::move(backup.values));
 }
 
 // The backup's bytes take the preference file's place in one rename, the
-// bytes it held copied aside first (moved aside when they cannot be): the
-// preference path always holds a whole file, and a till stopped in between
-// finds the old one again.
+// bytes it held copied aside first: a till stopped in between finds the old
+// file again. Where they cannot be copied the file is moved aside, and where
+// there was no file nothing is kept: a till stopped then finds no preference
+// file, and its next open takes the backup again.
 void putBackupInPlace(const QString& path, const QByteArray& backup)
 {
     QFile current(path);
@@ -199,6 +233,8 @@
         if (!replaceFileAtomically(asidePath(), replaced))
             moveAside(path);
     } else {
+        // The file is missing or cannot be opened. moveAside() skips the first; the second can
+        // still be renamed, which keeps its bytes.
         moveAside(path);
     }
     replaceFileAtomically(path, backup);
@@ -292,27 +328,34 @@
 void SpCustomUtil::load()
 {
     values_ = Json::object();
-    QFile file(path_);
-    // No file is the normal first start: empty values and no damage to report.
-    if (!file.exists())
+    StoreFile file = readStoreFile(path_);
+    switch (file.state) {
+    case StoreFile::State::Whole:
+        values_ = std::move(file.values);
         return;
-    if (!file.open(QIODevice::ReadOnly))
+    case StoreFile::State::Missing:
+        // The backup is a copy of an earlier preference file, so a whole one means that the file
+        // has been lost. Without it this is the normal first start: empty values and no damage to
+        // report.
+        if (wholeBackup())
+            recoverFromBackup();
         return;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (auto parsed = parseStore(bytes)) {
-        values_ = std::move(*parsed);
+    case StoreFile::State::Unopenable:
+    case StoreFile::State::Damaged:
+        // Something is there that the store cannot use, so this is no first start, whether or not
+        // a backup can help.
+        recoverFromBackup();
         return;
     }
-    recoverFromBackup();
 }
 
 void SpCustomUtil::recoverFromBackup()
 {
     auto backup = wholeBackup();
     if (!backup) {
-        // A damaged file would be overwritten by the next write; keep its
-        // bytes. The backup, damaged or not, stays as it is.
+        // A file that is damaged or cannot be opened would be overwritten by
+        // the next write; keep its bytes. The backup, damaged or not, stays
+        // as it is.
         moveAside(path_);
         openDamageSlot() = OpenDamage::DefaultsInUse;
         return;
@@ -589,16 +632,14 @@
     auto copied = std::make_shared<QPromise<void>>();
     QFuture<void> copying = copied->future();
     copied->start();
-    // The single writer thread runs this after the write queued above. The bytes are copied
-    // without parsing, as wholeBackup() checks them when they are needed. If the preference file
-    // cannot be opened, the backup stays as it was, and finish() still lets the caller go on.
+    // The single writer thread runs this after the write queued above. The file is checked before
+    // its bytes are copied: one that went bad on the disk while the store was open must not take
+    // the place of the last good backup. If the preference file is missing, cannot be opened or is
+    // damaged, the backup stays as it was, and finish() still lets the caller go on.
     preferenceWriter().start([copied, from = preferencesPath(), to = backupPath(), hook = replaceHook()] {
-        QFile source(from);
-        if (source.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = source.readAll();
-            source.close();
-            replaceFileWith(hook, to, bytes);
-        }
+        const StoreFile source = readStoreFile(from);
+        if (source.state == StoreFile::State::Whole)
+            replaceFileWith(hook, to, source.bytes);
         copied->finish();
     });
     co_await copying;
